The device tests reach the simulator through a COM number in MIRANDEL.INI just once, with an identify on port 3. Downloads that get through to the simulator name it by its path, so a fault in the `--port` route for downloads, or in the entry of another port, would pass unnoticed.

Please cover that route properly. Identify should be checked on COM1 to COM4. Clear downloads, including those where the device hangs up, should give the same results by path and by COM number. A mapped port whose device is silent or missing should be seen to fail with the right message.

The program can name its device in two ways: `--device` takes a path, and `--port` takes a COM number that the `[Ports]` section of MIRANDEL.INI turns into a path. The second way has one more step that can go wrong, because the number has to select the right entry and the entry has to reach the code that opens the port. The tests should put as much weight on that step as on the direct path.

At present, `PortNumberGoesThroughThePortsSectionBesideTheProgram` writes an INI file with a single entry, `COM3=` followed by the simulator's path, and runs `identify --port 3`. It expects exit status 0 and the Ambrion line. With only one entry in the file, the test cannot tell whether the program looks up the number it was given or takes whatever entry it finds.

The download tests have the opposite gap. `ClearDownloadSendsTheSessionFile` and the hang-up test both call `runCli` with `--device` and `devsim.devicePath()`. They check the exit status and the output, and the first also checks the bytes the simulator reports, but neither goes through the INI file. If download resolved a COM number differently from identify, these tests would still pass.

The obstacle is the setup. Using `--port` safely needs a copy of the program in a temporary directory with its own MIRANDEL.INI beside it, and all of that is written inline in the one port test. Repeating it in each test would bury the checks, so I move it into a function, `runWithPort`, which takes the port, the device path and the full argument list. It copies the program, writes the INI file and returns the `CliRun`.

I want the INI file to hold all four ports and not just the one under test. The chosen port gets the device, and the other three get `missingDevicePath(n)`. This makes the lookup observable: a run that takes the wrong entry opens a path that does not exist and fails. It also keeps the tests away from real hardware, because a port without an entry opens the system's own device, such as `/dev/ttyS0` on Linux.

For example, with port 1 the present test has nothing to say, since its file contains only a `COM3` entry and its command asks for port 3. In the new loop, the pass for port 1 writes `COM1=` with the simulator's path and leads `COM2`, `COM3` and `COM4` to missing paths, then expects "Ambrion, rev 2.3 has 10 sessions and 1000 segments available". A program that always used the `COM3` entry would satisfy the present test, but it would fail this pass.

The loop runs from 1 to 4 because those are the COM ports the program knows. Each pass starts its own `DevsimProcess`, so no pass depends on how the simulator behaves after an earlier program has closed the pseudo-terminal. I also check that stderr is empty, which the present port test does not do. A successful identify has no failure to report, so that should hold for the copied program as well.

For downloads, I prefer running the same checks by both routes to writing a second set of tests. A small `Route` enum with `ByPath` and `ByPort`, together with a `clearDownload` function, chooses the arguments and leaves the expectations shared. Two separate tests could drift apart, whereas one body under a loop states directly that the route must not matter. The port route uses COM2, which is arbitrary, since the identify loop already covers all four numbers.

For new_pulsed.LSS, the present lines check that the download by path prints "downloaded 1 segments (17 bytes)" and that the simulator reports a fixed run of hexadecimal digits. The new lines expect exactly the same for `--port 2`. The size still follows the existing comment, with 8 bytes for the one segment plus 9, and the expected byte string stays as it is. Comparing the simulator's report matters most here, because it shows that the mapped port led to this device and that the session arrived intact.

The hang-up cases benefit in the same way. The session of forty segments breaks off and must give exit status 1 with "Download incomplete: the COM port stopped sending", while the hang-up after the whole block counts as success. The table of cases does not change, only the loop below it, which now runs each case by both routes. The simulator is created inside the inner loop, because a device that has hung up for the path run cannot be expected to serve the port run.

That leaves the failures of a port that is mapped but useless. A silent simulator behind COM1 should make identify print "System not found.", and a missing path behind COM1 should make download print "COM port could not be opened" followed by "Download aborted". Both should exit with status 1 and leave stdout empty. These texts probably match what a device named by its path gives, since the mapping should only supply the path and the code that opens it should be common to both. I give them a test of their own, because each needs a particular device behind the port.

One detail of the move needs care. The present test uses `ASSERT_TRUE` on the file copy, but that macro returns from the enclosing function without a value, so it does not compile in a function that returns a `CliRun`. `runWithPort` therefore uses `EXPECT_TRUE`. A failed copy still fails the test, and the later checks fail as well, since there is no program to run. The INI file goes through `writeFileBytes`, which itself fails the test if the file cannot be written, so the check on opening the file is not lost.

The temporary directory lives inside `runWithPort` and disappears when the function returns. That is safe because `runCli` waits for the program and hands back its captured text, so nothing needs the copy afterwards. The price is one copy of the program per run, which amounts to nine copies across these tests. I accept that, because a shared copy would need its INI file rewritten between runs and would let one case affect another.

With shared bodies, a failure has to say which route or port it came from. The route loops use `SCOPED_TRACE` with "by port" or "by path", the hang-up checks keep the fault name in their messages, and the identify loop prints the COM number. The comment at the top of the file should also say that a download must have the same result by either route, since that becomes something these tests promise.

@@ -2,7 +2,8 @@
  * Runs mirandel-cli as a child process against the device simulator and checks its exit status,
  * stdout and stderr for the identify and download commands. Each test starts a DevsimProcess with
  * the answers or fault it needs. The program reaches the simulator either by its path through
- * --device or by a COM number that MIRANDEL.INI, beside a copy of the program, maps to that path.
+ * --device or by a COM number that MIRANDEL.INI, beside a copy of the program, maps to that path;
+ * a clear download must have the same result by either route.
  * runCli's captured text is then compared exactly: exit status 0 is success, 1 a device or file
  * failure told on stderr, and 2 a usage error.
  */
@@ -18,6 +19,38 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Runs a copy of mirandel-cli beside a MIRANDEL.INI that maps the COM port to the device. The copy
+// has a temporary directory of its own, so the build tree stays untouched. The other three ports
+// lead to paths that do not exist, so a run that takes the wrong entry fails.
+CliRun runWithPort(int port, const QString &device, const QStringList &arguments)
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath(u"mirandel-cli"_s);
+    EXPECT_TRUE(QFile::copy(builtProgramPath(u"mirandel-cli"_s), program));
+    QByteArray ini = "[Ports]\n";
+    for (int n = 1; n <= 4; ++n) {
+        const QString path = n == port ? device : missingDevicePath(n);
+        ini += "COM" + QByteArray::number(n) + "=" + path.toLocal8Bit() + "\n";
+    }
+    writeFileBytes(dir.filePath(u"MIRANDEL.INI"_s), ini);
+    return runCli(arguments, program);
+}
+
+// The two ways to name a device on the command line.
+enum Route { ByPath, ByPort };
+
+// Downloads the file with --clear to the device, named by its path or by a COM port mapped to it.
+CliRun clearDownload(const QString &file, const QString &device, Route route)
+{
+    if (route == ByPort)
+        return runWithPort(2, device, {u"download"_s, file, u"--port"_s, u"2"_s, u"--clear"_s});
+    return runCli({u"download"_s, file, u"--device"_s, device, u"--clear"_s});
+}
+
+} // namespace
 
 TEST(CliDevice, IdentifyPrintsTheDeviceLine)
 {
@@ -59,15 +92,18 @@
 
 TEST(CliDevice, ClearDownloadSendsTheSessionFile)
 {
-    DevsimProcess devsim;
-    const CliRun run =
-        runCli({u"download"_s, testDataPath(u"new_pulsed.LSS"_s), u"--device"_s, devsim.devicePath(), u"--clear"_s});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(run.err.isEmpty()) << run.err;
-    // One default segment gives 17 bytes (8 per segment plus 9), and the simulator's report must
-    // hold exactly those bytes.
-    EXPECT_EQ(run.out, u"downloaded 1 segments (17 bytes)\n"_s);
-    EXPECT_EQ(devsim.nextReport(u"download"_s).value(u"bytes"_s).toString(), u"00010100000000000d00771813001b80b4"_s);
+    for (const Route route : {ByPath, ByPort}) {
+        SCOPED_TRACE(route == ByPort ? "by port" : "by path");
+        DevsimProcess devsim;
+        const CliRun run = clearDownload(testDataPath(u"new_pulsed.LSS"_s), devsim.devicePath(), route);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(run.err.isEmpty()) << run.err;
+        // One default segment gives 17 bytes (8 per segment plus 9), and the simulator's report must
+        // hold exactly those bytes.
+        EXPECT_EQ(run.out, u"downloaded 1 segments (17 bytes)\n"_s);
+        EXPECT_EQ(devsim.nextReport(u"download"_s).value(u"bytes"_s).toString(),
+                  u"00010100000000000d00771813001b80b4"_s);
+    }
 }
 
 TEST(CliDevice, ADeviceThatHangsUpAfterTheWholeBlockHasIt)
@@ -90,31 +126,46 @@
          u"Download incomplete: the COM port stopped sending\nDownload aborted\n"_s},
     };
     for (const auto &c : cases) {
-        // A fresh simulator per case, so one fault mode never carries over into the next case.
-        DevsimProcess devsim({u"--fault"_s, QString::fromLatin1(c.fault)});
-        const CliRun run = runCli({u"download"_s, c.file, u"--device"_s, devsim.devicePath(), u"--clear"_s});
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.fault;
-        EXPECT_EQ(run.out, c.out) << c.fault;
-        EXPECT_EQ(run.err, c.err) << c.fault;
+        for (const Route route : {ByPath, ByPort}) {
+            SCOPED_TRACE(route == ByPort ? "by port" : "by path");
+            // A fresh simulator per run, so one that has hung up never serves the next run.
+            DevsimProcess devsim({u"--fault"_s, QString::fromLatin1(c.fault)});
+            const CliRun run = clearDownload(c.file, devsim.devicePath(), route);
+            EXPECT_EQ(run.exitCode, c.exitCode) << c.fault;
+            EXPECT_EQ(run.out, c.out) << c.fault;
+            EXPECT_EQ(run.err, c.err) << c.fault;
+        }
     }
 }
 
 TEST(CliDevice, PortNumberGoesThroughThePortsSectionBesideTheProgram)
 {
-    DevsimProcess devsim;
-    QTemporaryDir dir;
-    const QString program = dir.filePath(u"mirandel-cli"_s);
-    // The program is copied into a temporary directory so an INI file can sit beside it without
-    // touching the build tree.
-    ASSERT_TRUE(QFile::copy(builtProgramPath(u"mirandel-cli"_s), program));
-    QFile ini(dir.filePath(u"MIRANDEL.INI"_s));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    // COM3 is mapped to the simulator's device path, so --port 3 below reaches the simulator.
-    ini.write("[Ports]\nCOM3=" + devsim.devicePath().toLocal8Bit() + "\n");
-    ini.close();
-    const CliRun run = runCli({u"identify"_s, u"--port"_s, u"3"_s}, program);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, u"Ambrion, rev 2.3 has 10 sessions and 1000 segments available\n"_s);
+    // Only the entry of the port asked for leads to the simulator in each pass.
+    for (int port = 1; port <= 4; ++port) {
+        DevsimProcess devsim;
+        const CliRun run =
+            runWithPort(port, devsim.devicePath(), {u"identify"_s, u"--port"_s, QString::number(port)});
+        EXPECT_EQ(run.exitCode, 0) << "COM" << port << ": " << run.err;
+        EXPECT_EQ(run.out, u"Ambrion, rev 2.3 has 10 sessions and 1000 segments available\n"_s) << "COM" << port;
+        EXPECT_TRUE(run.err.isEmpty()) << "COM" << port << ": " << run.err;
+    }
+}
+
+TEST(CliDevice, AMappedPortFailsWithTheFaultOfItsDevice)
+{
+    // COM1 leads to a simulator that never answers: the port opens, but no system is found.
+    DevsimProcess silent({u"--fault"_s, u"silent"_s});
+    const CliRun unanswered = runWithPort(1, silent.devicePath(), {u"identify"_s, u"--port"_s, u"1"_s});
+    EXPECT_EQ(unanswered.exitCode, 1);
+    EXPECT_EQ(unanswered.err, u"System not found.\n"_s);
+    EXPECT_TRUE(unanswered.out.isEmpty()) << unanswered.out;
+
+    // COM1 leads to a path that does not exist, so the port cannot even be opened.
+    const QString file = testDataPath(u"new_pulsed.LSS"_s);
+    const CliRun unopened = runWithPort(1, missingDevicePath(), {u"download"_s, file, u"--port"_s, u"1"_s});
+    EXPECT_EQ(unopened.exitCode, 1);
+    EXPECT_EQ(unopened.err, u"COM port could not be opened\nDownload aborted\n"_s);
+    EXPECT_TRUE(unopened.out.isEmpty()) << unopened.out;
 }
 
 TEST(CliDevice, MisusedOptionsAreUsageErrors)
